The transform header promises that tables are fetched before the data are touched, so a transform that fails for lack of memory leaves its data as they were. The wide transform suite does not check this. Its plan-retention test already refuses tables, but it runs on a buffer of zeros and looks at the status alone.

Please have the suite verify that refused tables leave the data unchanged. Cover complex and real powers of two in both directions, real and complex ones under the forced cache sizes, and the longer lengths with small prime factors. The retention test should check its refused transforms too.

The contract I want to pin down is written beside the declaration of `transform`: tables are fetched before the data are touched, and a failure leaves them as they were. The same comment extends this to the other transforms. A caller who gets `failed` back relies on it, because the transform works in place and there is no second copy of the input.

The retention test comes closest to checking this today. It walks the sweep backwards under `failing_tables none(0)`, so a length whose plan is gone must be refused. It keeps only the boolean `there`, though. If a transform overwrote part of the buffer and then reported failure, `there` would be false in the same way and the test would carry on.

Comparing the buffer there is not enough by itself, because `samples<TypeParam> x(2 * 1152000)` is value-initialised. All 2304000 scalars are zero, and the transform of zeros is zeros again. A faulty transform of 600 points that ran a pass before asking for its tables would leave 1200 zeros where 1200 zeros had been. I therefore fill the buffer with `noise`, restore it before each step of the backward walk, and require that either the transform succeeded or `x == in`.

Refusing every table is also only the first of several failure points. A transform may need more than one table, for instance one for a plan and one for scratch memory, and the mistake I worry about is data being touched between two requests. `failures_before_success` in the failing-memory support suits this: it lets through 0 tables, then 1, then 2, until a run no longer fails. I use it rather than a single `failing_tables(0)`, so each point of refusal on the way to success gets its own run.

The shared helper, `refused_runs`, first calls `_free_internal`. Without that, plans left by earlier checks could satisfy the transform, and the count of refusals could be 0 for the wrong reason. Each attempt then starts from a fresh copy of the input, and on failure the leading scalars must equal that input. The helper also requires the last status to be `ok`, since `failures_before_success` gives up after about a thousand allowances and would otherwise hide a transform that never succeeds.

How many scalars to compare depends on the direction of a real transform. Going forward, only the first n scalars are input, and the 2 behind them are room for the half spectrum, so I compare n. On the way back all n + 2 scalars are input, being n / 2 + 1 pairs. For n = 4 that means 4 scalars forward and 6 on the way back. Complex data are simpler, with all 2n scalars compared in both directions.

A check that passes because nothing was refused would be worthless, so the helper returns the number of refused runs and callers state what they expect. For complex powers of two the `algorithm` enumeration settles it: `small` works without tables and `lanes` does not. The new test therefore requires refusals exactly when `algorithm_for` answers `lanes`. Real transforms have short kernels of their own, `small_real_sizes` of them from 4 points on. That is 10 sizes ending at 2048, so I demand a refusal only from `index{4} << 10`, which is 4096 points.

The forced cache sizes deserve their own calls because they change which plan is made. The test around `by_half` already insists that both values of `suits_forward` occur over its lengths and machines, so real data there are prepared in different ways, probably with different tables. I run the refusals right after that insertion, for 2048, 8192 and 32768 points and both directions. At 2048 the complex transform must be refused at least once, as `most_small` is 256. I put no demand on the count for real data in that place, since 2048 is still within the short real kernels.

For lengths with small prime factors I attach the check where the test already releases the tables and transforms a plain vector again, so it runs from 500 points on. A length of 1000 goes through 2000 scalars of noise, and each refused attempt must hand them back. The one exemption is `algorithm::coprime`, which the enumeration describes as the same kind of transform as `small`. I doubt that it reaches 500 points, but the condition costs nothing and keeps the check from resting on that guess.

I considered comparing the bits of the first successful run with an unrestricted one, and I leave that out. A transform that lacks memory for its preferred plan might legitimately take another way and still be right, with different last digits. The promise is about failure, so the success side stays at its status. For the same reason I don't cover the variants that read from one buffer and write to another, because it is less clear what the comment promises about their destination.

Filling the retention buffer with noise does not disturb what that test measures. It decides by status and by the bytes that `failing_tables` counts, and neither depends on the values in `x`. Repeated forward transforms shrink the values, as each one scales by 1 / n, but no existing expectation there reads them. Restoring `x` from `in` before each backward step also keeps the comparison meaningful after a successful inverse has changed the buffer.

The cost is some repeated plan building, since each allowance may start a plan again. The number of attempts is the number of tables that a transform needs plus one, which is probably a handful, and the longest power of two here is modest. All of this uses helpers that the suite already includes, so the support headers and the library stay as they are.

@@ -70,6 +70,34 @@
                                  [=](auto* x) { return inverse ? inverse_real(x, n) : forward_real(x, n); });
   if (inverse) out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// Runs on copies of `in` with ever more tables let through, from none on: a run that is refused one must
+// leave the first `used` scalars as they were. Tells how many were refused before one succeeded.
+template <record V, class Run> int refused_runs(const samples<V>& in, index used, Run run) {
+  // Plans that are still there would need no table, and nothing would be refused.
+  EXPECT_EQ(TWIN(_free_internal)(), 0);
+  samples<V> x;
+  status last = failed;
+  const int refused = failures_before_success<failing_tables>([&] {
+    x = in;
+    last = run(x.data());
+    EXPECT_TRUE(last == ok || std::equal(x.begin(), x.begin() + used, in.begin())) << in.size();
+    return last;
+  });
+  EXPECT_EQ(last, ok) << in.size();
+  return refused;
+}
+
+template <record V> int refused_transforms(index n, bool inverse) {
+  return refused_runs<V>(noise<V>(2 * n), 2 * n, [=](auto* x) { return transform(x, n, inverse); });
+}
+
+// Of n reals, a power of two from 4 on. On the way there the two scalars behind the reals are only room.
+template <record V> int refused_real_transforms(index n, bool inverse) {
+  return refused_runs<V>(noise<V>(n + 2), inverse ? n + 2 : n, [=](auto* x) {
+    return inverse ? inverse_real(x, n) : forward_real(x, n);
+  });
 }
 
 // To the half spectrum and back, with the same bits at any place.
@@ -115,6 +143,23 @@
   }
 }
 
+// Tables are fetched before the data are touched, whichever of them is refused.
+TYPED_TEST(WideFft, RefusedTablesLeaveTheDataAsTheyWere) {
+  using V = TypeParam;
+  using T = scalar<V>;
+  for (index n = 4; n <= longest; n *= 2) {
+    if (!is_wide<T>(n)) continue;
+    // The small transforms have no tables; those of real data may be small up to 2048 points.
+    const bool has_tables = algorithm_for<T>(n) == algorithm::lanes;
+    const bool has_real_tables = n >= index{4} << kernels::small_real_sizes;
+    for (const bool inverse : {false, true}) {
+      EXPECT_EQ(refused_transforms<V>(n, inverse) > 0, has_tables) << n << " inverse " << inverse;
+      const int refused = refused_real_transforms<V>(n, inverse);
+      EXPECT_TRUE(refused > 0 || !has_real_tables) << n << " inverse " << inverse;
+    }
+  }
+}
+
 TYPED_TEST(WideFft, BitsDependNeitherOnThePlaceNorOnRebuiltTables) {
   using V = TypeParam;
   for (index n = 2; n <= longest; n *= 2) {
@@ -230,6 +275,11 @@
     for (const index n : {2048, 8192, 32768}) {
       expect_real_transforms<V>(n);
       by_half.insert(kernels::make_half_plan<scalar<V>>(n, widest_lanes<V>())->suits_forward);
+      // Other caches make other plans, whose tables may be refused as well.
+      for (const bool inverse : {false, true}) {
+        EXPECT_GT(refused_transforms<V>(n, inverse), 0) << n << " inverse " << inverse;
+        refused_real_transforms<V>(n, inverse);
+      }
     }
     // Lengths that are not powers of two run here at offset 1, under each forced machine.
     for (const index n : {1000, 2000, 4000, 6006, 8000, 10000}) {
@@ -287,6 +337,9 @@
       samples<V> again = in;
       ASSERT_EQ(transform(again.data(), n, inverse), ok);
       EXPECT_EQ(again, got) << n;
+      // Refused any of its tables, the transform leaves the data alone. Coprime factors need none.
+      const int refused = refused_transforms<V>(n, inverse);
+      EXPECT_TRUE(refused > 0 || chosen == algorithm::coprime) << n << " " << inverse;
     }
   }
   // More than 100 of the lengths must be covered exactly when 1024 points are wide for this
@@ -405,8 +458,10 @@
   // The largest machine, whose large caches make large plans.
   if (!is_smooth(algorithm_for<T>(1000))) GTEST_SKIP();
   const on_machine<TypeParam> forced(machines[3]);
-  // One buffer of 1152000 points serves every length.
-  samples<TypeParam> x(2 * 1152000);
+  // One buffer of 1152000 points serves every length. It holds noise, as zeros would not show that a
+  // refused transform had touched them.
+  const auto in = noise<TypeParam>(2 * 1152000);
+  samples<TypeParam> x = in;
   const std::vector<index> lengths = {1152000, 600,     1125000, 1093500, 1080000,
                                       1048320, 1036800, 1024000, 1000000, 984150};
   std::vector<std::size_t> bytes;
@@ -424,7 +479,10 @@
   for (std::size_t i = lengths.size(); i-- > 0; all += bytes[i]) {
     const failing_tables none(0);
     // With failing_tables(0) a transform can only succeed when its plan is still held.
+    x = in;
     const bool there = transform(x.data(), lengths[i], true) == ok;
+    // One that is refused its tables leaves the data as they were.
+    EXPECT_TRUE(there || x == in) << lengths[i];
     // The last length transformed must always still be there.
     EXPECT_TRUE(there || i + 1 < lengths.size());
     // Once a length is found gone, every length used before it must be gone too: the plans kept
